The words command of vendarion-query only accepts word numbers, so anyone who wants the words that begin with a text must first find their numbers some other way and then type them in. Let words also take a text ending in an asterisk, as in `words Namen 'Mei*' [COUNT]`, and print the words beginning with that text, at most COUNT of them when it is given. A lone asterisk means the whole dictionary. No match prints nothing and succeeds; a dictionary that cannot be searched by text is a failure. The usage message should mention the new form, and selection by number must work as before.

The words command reads its second positional argument with ParseNumber and its optional third one the same way, and refuses anything else with "FIRST and LAST must be numbers". The only way to choose words is therefore by their position in the dictionary. Positions are an internal property of the data, and a person at a terminal usually starts from a text. To see every surname beginning with "Mei", that person needs a first step to learn the numbers and a second one to print the words, copying two numbers in between.

The dictionary class already offers what is missing. FieldDictionary::PrefixRange takes a Windows-1252 text and gives the range of words whose folded form begins with the folded text. The lookup command is probably where a user gets those numbers today. So I need no new search, only a way to ask for the range and hand it to the loop that words already has.

For the syntax I choose a trailing asterisk. A bare text as FIRST would be shorter, but a text made of digits would be ambiguous: in the house number dictionary, 12 can be word number 12 or the words beginning with "12". The asterisk separates the two meanings, and an argument that ends in one is a usage error today, so no working call changes its meaning. A separate option such as a prefix switch would depend on how ParseDataArguments treats unknown options, which I would have to check first. The positional form avoids that question.

The optional argument after the text should be a COUNT, not a LAST. Somebody who selects by text does not know the numbers, so an upper word number is of no use there, while a limit on the rows is. Without COUNT I print the whole range, because the purpose of the command is to show the words beginning with the text, and silently stopping after some of them would mislead. COUNT 0 prints nothing.

I split the work by when it can be done. ParseWordSelection looks only at the arguments and runs before the data set is opened, so a typing mistake is still reported without opening any archive, and the exit code is still 2. ResolveWords needs the open dictionary and turns the selection into a first and a last word number. Printing then stays one loop for both forms, with the same upper check against Count(), so a row looks the same whichever way it was chosen.

Take `words Namen 'Mei*' 5` and assume, for the example, that PrefixRange answers 100 and 139. Under the present lines, ParseNumber finds no number in "Mei*", the command prints "FIRST and LAST must be numbers" and returns the usage code. Under the new lines the text becomes "Mei" and the count 5. The difference 139 - 100 is 39, which is at least 5, so last becomes 104 and the words 100 to 104 are printed. Without the 5, all forty words from 100 to 139 appear.

By number nothing moves. `words Namen 5 7` still prints words 5, 6 and 7, `words Namen 5` still prints one word because LAST defaults to FIRST, and `words Namen 7 5` still prints nothing. A third argument that is not a number still produces the FIRST and LAST message in this form. In the text form it produces "COUNT must be a number", since that is what the argument means there.

A lone asterisk leaves an empty text after the mark is cut off. I do not want to pass that to PrefixRange: the trie gives no starting point for a text that folds to nothing, so the answer would probably be that no word matches. The natural reading is every word, so I set the range to 0 through Count() - 1 directly. This also works for a dictionary without a trie, and COUNT limits it in the same way. An empty dictionary gives a last of -1, and the loop does not run.

When PrefixRange returns false there are two situations to keep apart. Usually no word begins with the text, and the right answer is no output and exit code 0. However, the .tri member is optional when a dictionary opens, and LowerBound finds nothing without it, so the range search is probably just as blind. An empty result would then look like a true answer. I therefore ask HasTrie() only after the search has failed, and report a failure when there is no trie. If PrefixRange does manage without a trie, its result is still used.

The limit needs care with large values. Computing first plus COUNT could overflow an int when COUNT is near the largest value, so I compare last - first with COUNT and add only when COUNT is known to be no larger than that difference. One point still has to be checked: I take the upper end from PrefixRange to be inclusive. The pair -1, -1 that means none for the sibling EqualRange suggests it, and so does the inclusive pair that Words takes, but the declaration does not say so outright.

The text goes through Utf8ToCp1252, because the arguments arrive as UTF-8 and the dictionary compares Windows-1252. Umlauts therefore work, and a character without a Windows-1252 byte becomes a question mark and will probably match nothing. On the command line the asterisk should be quoted, since a shell may expand it into file names, and a lone one almost certainly would be. The tool's help text, which lives elsewhere, probably describes words by number only and should follow later.

Tests should pin down the text form with and without COUNT, COUNT 0, a COUNT larger than the range, and a lone asterisk with a small COUNT. They should also cover a text that matches nothing, with exit code 0, and a bad COUNT, with exit code 2. A dictionary opened without its trie should give exit code 1 for a text. The range test should compare the last printed word with the data, which settles the inclusive end. A few calls by number, including LAST below FIRST and LAST beyond the end, guard the old behaviour.

@@ -1,7 +1,10 @@
 // towns, postcodes, areacodes: the sorted lists by prefix; words, lookup: a field
-// dictionary by number and by text.
+// dictionary by number and by text. words takes numbers, or TEXT* for the words that
+// begin with TEXT.
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/cp1252.h"
 #include "commands.h"
@@ -45,6 +48,44 @@
     return 0;
 }
 
+// The words that the words command prints: numbers first to last, or, when by_text is set, those
+// that begin with text.
+struct WordSelection {
+    int first = 0;
+    int last = 0;
+    bool by_text = false;
+    std::string text;          // Windows-1252, without the asterisk; empty for every word
+    std::optional<int> count;  // at most so many of the words by text; nothing for no limit
+};
+
+// Reads FIRST [LAST] or TEXT* [COUNT], which follow the dictionary name in rest (two or three
+// arguments in all); false after printing a usage error.
+[[nodiscard]] bool ParseWordSelection(const Arguments& rest, WordSelection* out) {
+    const std::string_view start = rest[1];
+    if (start.ends_with('*')) {
+        out->by_text = true;
+        out->text = Utf8ToCp1252(start.substr(0, start.size() - 1));
+        if (rest.size() == 3) {
+            out->count = ParseNumber(rest[2]);
+            if (!out->count) {
+                UsageError("COUNT must be a number");
+                return false;
+            }
+        }
+        return true;
+    }
+    const std::optional<int> first = ParseNumber(start);
+    // LAST defaults to FIRST, giving one word.
+    const std::optional<int> last = rest.size() == 3 ? ParseNumber(rest[2]) : first;
+    if (!first || !last) {
+        UsageError("FIRST and LAST must be numbers");
+        return false;
+    }
+    out->first = *first;
+    out->last = *last;
+    return true;
+}
+
 // Opens the data set and the named dictionary of the book list.
 FieldDictionary* OpenDictionary(const DataArguments& parsed, DataSet* data_set) {
     if (!OpenDataSet(parsed.folder, data_set)) return nullptr;
@@ -61,6 +102,31 @@
     return dictionary;
 }
 
+// Turns the selection into word numbers of the dictionary called name; *last is below *first when
+// it selects nothing. False after printing that the dictionary cannot be searched by text.
+[[nodiscard]] bool ResolveWords(const WordSelection& selection, std::string_view name,
+                                FieldDictionary* dictionary, int* first, int* last) {
+    *first = selection.first;
+    *last = selection.last;
+    if (!selection.by_text) return true;
+    if (selection.text.empty()) {
+        *first = 0;
+        *last = dictionary->Count() - 1;
+    } else if (!dictionary->PrefixRange(selection.text, first, last)) {
+        *first = 0;
+        *last = -1;
+        // Without a trie the search may have missed words, so "none" would be a guess.
+        if (!dictionary->HasTrie()) {
+            Failure("dictionary '" + std::string(name) + "' has no trie to search by text");
+            return false;
+        }
+    }
+    // Compared as a difference: *first + COUNT could overflow.
+    if (selection.count && *last - *first >= *selection.count)
+        *last = *first + *selection.count - 1;
+    return true;
+}
+
 }  // namespace
 
 int RunTowns(const Arguments& args) { return RunList(args, "towns", &DataSet::Towns); }
@@ -74,16 +140,18 @@
     if (!ParseDataArguments(args, "words", &parsed)) return 2;
     const Arguments& rest = parsed.positional;
     if (rest.size() < 2 || rest.size() > 3)
-        return UsageError("words needs DICTIONARY FIRST [LAST]");
-    const std::optional<int> first = ParseNumber(rest[1]);
-    // LAST defaults to FIRST, giving one word; a LAST below FIRST prints nothing, and numbers past
-    // the dictionary's end are dropped.
-    const std::optional<int> last = rest.size() == 3 ? ParseNumber(rest[2]) : first;
-    if (!first || !last) return UsageError("FIRST and LAST must be numbers");
+        return UsageError("words needs DICTIONARY FIRST [LAST] or DICTIONARY TEXT* [COUNT]");
+    WordSelection selection;
+    if (!ParseWordSelection(rest, &selection)) return 2;
     DataSet data_set;
     FieldDictionary* dictionary = OpenDictionary(parsed, &data_set);
     if (dictionary == nullptr) return 1;
-    for (int n = *first; n <= *last && n < dictionary->Count(); ++n) {
+    int first = 0;
+    int last = -1;
+    if (!ResolveWords(selection, rest[0], dictionary, &first, &last)) return 1;
+    // A last number below the first prints nothing, and numbers past the dictionary's end are
+    // dropped.
+    for (int n = first; n <= last && n < dictionary->Count(); ++n) {
         const std::string word(dictionary->Word(n));
         PrintRow({Number(n), word});
     }
